The Responses handler spreads single decisions over several places. Failures after planning become error answers in two functions: the guard's refusal is already a finished response inside a HandlerResult, while an executor's failure is formatted by the caller. The debug line for requests that cannot go local is written out twice with nearly the same text, and the route coroutine mixes its early refusals with reading and answering. Simplify this so that each of these decisions sits in one place and the route is easy to follow. Statuses, headers, error bodies, check order and log texts must stay as they are.

The awkward centre of this code is the return type of answer_responses. It returns a HandlerResult, so it can report failure as a value, yet the guard's refusal leaves it as a finished 403 response on the success side. A comment has to explain that the refusal "takes the success branch in responses_route". When a comment must warn that an error travels as a success, the boundary between the two functions is in the wrong place.

The other half of the problem is in responses_route. After awaiting answer_responses, it inspects the result, moves the response out, or builds an error answer from status(), text() and code(). So one kind of failure after planning is formatted in the callee and the other in the caller, although both go through error_answer and both end as an http::Response. Nothing else in the route needs the HandlerResult; it is unwrapped immediately.

I therefore let answer_responses return an http::Response and do the unwrapping itself, right after the executor finishes. The opposite direction, turning the guard's refusal into an error value so that the caller formats both, is less attractive. The refusal is a plain text with the code kSecretDetected, and I would have to fit it into the service-wide error type, whose variants and text prefixes probably do not suit it. Formatting both where they arise needs no new error kind.

The two executors are chosen by view.stream and, by their declarations, both return boost::asio::awaitable<HandlerResult>. That lets me pick the awaitable with a conditional expression, keep it in a local, and await it once. I keep the co_await outside the conditional on purpose: the selection is then an ordinary expression, and only one suspension point remains. An Asio awaitable does not start until it is awaited, so only the chosen executor is ever called and nothing runs early. The plan and the dialect are locals of the same frame and outlive that wait, as they do today.

The remote-only debug line has plain duplication. Both branches call KG_DEBUG with the same target, the same "Responses request ... ({}): not local" frame and text::one_line on an optional string; only the phrase in the middle and the source of the reason differ. I choose the reason first, return when there is none, and log once with the phrase as an argument. The two phrases stay whole in the source, so a search for either still finds this function, although a search for the complete sentence no longer does. I accept that, because the line is short.

Two details of that function need care. First, remote_state has to win when both reasons are present, and the conditional preserves this because it consults untranslatable_reason() only when remote_state is empty. Second, one_line must not run when debug logging is off. KG_LOG evaluates its arguments only after should_log, so I leave the call inside the macro instead of preparing the text beforehand. Both operands of the conditional are const lvalues of the same optional string type, so the reference binds to the existing object and nothing is copied.

The third piece is the start of the route. The checks for method, body size and content type need only the request; they neither suspend nor use the worker. I move them into an ordinary function that returns an optional response, next to error_answer. The coroutine then reads as its actual steps: refuse, read, answer. I do not fold the reader's rejection into that function, because the reader belongs to the worker and its successful result has to stay in the route's frame while the answer is awaited.

The order of the early checks is observable, so it stays. Take a POST with body_too_large set and a content type of text/plain: today the size check comes first and the client gets 413, and the new function returns the same 413 before it looks at the header. A GET gets 405 with the allow header "POST, OPTIONS" whatever else is wrong with it. A POST without a content type still gets 415 with kNotJsonMessage.

For the log line, suppose remote_state holds "background". Today the first branch writes "Responses request needs state only the remote side keeps (background): not local", and the single call produces exactly that string. If only the untranslatable reason is set, say to "input.1", both forms give "Responses request does not translate to chat completions (input.1): not local". With neither set, or with a local first attempt, nothing is logged before or after.

For a failure, suppose the executor returns an error whose status() is 502 and whose code() is "UPSTREAM_ERROR". Today that value passes through answer_responses untouched and the route turns it into a 502 with that code; afterwards answer_responses makes the same error_answer call with the same three values. The guard's refusal remains a 403 with kSecretDetected. Two comments have to follow the code: the sentence about the success branch goes, and the one above answer_responses should say that each outcome leaves as a finished response. The public signature of responses_route does not change, so callers need nothing.

Tests should pin what a client or an operator can see, not the new structure. Useful cases are the 405 with its allow header, the 413 winning over a wrong content type, the 415 for a missing one, a guard refusal and an executor failure each with status and code, for both streamed and whole answers. For the log, one request with both reasons should produce only the remote-state line. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -28,25 +28,41 @@
   return http::Response::with_body(status, "application/json", responses::error_body(status, message, code));
 }
 
+// The answer to a request refused before the reader sees its body, or nothing when the body may be
+// read. The first check that fails decides the answer.
+std::optional<http::Response> refusal_before_reading(const http::Request& request) {
+  if (request.method != "POST") {
+    http::Response refused = error_answer(405, "Method " + request.method + " is not allowed on /v1/responses");
+    // HTTP requires a 405 to list the methods that are allowed.
+    refused.headers.add("allow", "POST, OPTIONS");
+    return refused;
+  }
+  if (request.body_too_large) return error_answer(413, http::server::kBodyTooLargeMessage);
+  const auto content_type = request.headers.find("content-type");
+  // A missing content-type is refused just like a non-JSON one.
+  if (!content_type || !types::is_json_content_type(*content_type)) return error_answer(415, types::kNotJsonMessage);
+  return std::nullopt;
+}
+
 // Must run after plan_route: untranslatable_reason() is set only once planning has asked whether
 // the request translates. remote_state is tested first, so a request with both reasons logs that
 // one alone.
 void log_remote_only(const responses::ResponsesRequest& read, const ResponsesDialect& dialect,
                      const routing::Plan& plan) {
   if (plan.first.is_local()) return;
-  if (read.remote_state) {
-    KG_DEBUG(log::Target::server, "Responses request needs state only the remote side keeps ({}): not local",
-             text::one_line(*read.remote_state));
-  } else if (const auto& reason = dialect.untranslatable_reason()) {
-    KG_DEBUG(log::Target::server, "Responses request does not translate to chat completions ({}): not local",
-             text::one_line(*reason));
-  }
+  const bool needs_remote_state = read.remote_state.has_value();
+  const auto& reason = needs_remote_state ? read.remote_state : dialect.untranslatable_reason();
+  if (!reason) return;
+  KG_DEBUG(log::Target::server, "Responses request {} ({}): not local",
+           needs_remote_state ? "needs state only the remote side keeps" : "does not translate to chat completions",
+           text::one_line(*reason));
 }
 
 // Holds only references to the request and the record read from it; responses_route keeps both in
-// its own frame while it awaits this.
-boost::asio::awaitable<HandlerResult> answer_responses(WorkerContext& worker, const http::Request& request,
-                                                       const responses::ResponsesRequest& read) {
+// its own frame while it awaits this. Each outcome, the guard's refusal and an executor's failure
+// included, leaves here as a finished response.
+boost::asio::awaitable<http::Response> answer_responses(WorkerContext& worker, const http::Request& request,
+                                                        const responses::ResponsesRequest& read) {
   const AppState& state = *worker.state;
   const auto authorization = authorization_value(request.headers);
   // Counted before planning and guarding, so a request the guard refuses with 403 still counts.
@@ -62,13 +78,16 @@
   dialect.set_request_bytes(request.body.size());
   const routing::RoutingView routing_view = dialect.routing_view(bypass);
   routing::Plan plan = routing::plan_route(state.config, routing_view);
-  // Runs once the plan exists and before either executor starts. The refusal is returned as a
-  // finished response, so it takes the success branch in responses_route.
+  // Runs once the plan exists and before either executor starts.
   if (auto refused = guard_request(worker, plan, routing_view, dialect, request.body, {"responses", "input"}))
     co_return error_answer(403, *refused, kSecretDetected);
   log_remote_only(read, dialect, plan);
-  if (view.stream) co_return co_await answer_streamed(worker, plan, dialect);
-  co_return co_await answer_whole(worker, plan, dialect);
+  auto pending = view.stream ? answer_streamed(worker, plan, dialect) : answer_whole(worker, plan, dialect);
+  auto result = co_await std::move(pending);
+  if (result) co_return std::move(*result);
+  // An executor's failure comes back as a value; the dialect's error shape keeps its own status,
+  // text and code.
+  co_return error_answer(result.error().status(), result.error().text(), result.error().code());
 }
 
 }  // namespace
@@ -76,24 +95,10 @@
 // Takes the request by value: the reader's record and the dialect refer to its body across every
 // suspension, and this frame keeps it in place.
 boost::asio::awaitable<http::Response> responses_route(WorkerContext& worker, http::Request request) {
-  if (request.method != "POST") {
-    http::Response refused = error_answer(405, "Method " + request.method + " is not allowed on /v1/responses");
-    // HTTP requires a 405 to list the methods that are allowed.
-    refused.headers.add("allow", "POST, OPTIONS");
-    co_return refused;
-  }
-  if (request.body_too_large) co_return error_answer(413, http::server::kBodyTooLargeMessage);
-  const auto content_type = request.headers.find("content-type");
-  // A missing content-type is refused just like a non-JSON one, before the reader sees the body.
-  if (!content_type || !types::is_json_content_type(*content_type)) co_return error_answer(415, types::kNotJsonMessage);
+  if (auto refused = refusal_before_reading(request)) co_return std::move(*refused);
   auto read = worker.responses_reader.read(request.body);
   if (!read) co_return error_answer(read.error().status, read.error().message);
-
-  // A failure comes back as a value and is turned into the dialect's error shape below, with its
-  // own status, text and code.
-  auto result = co_await answer_responses(worker, request, *read);
-  if (result) co_return std::move(*result);
-  co_return error_answer(result.error().status(), result.error().text(), result.error().code());
+  co_return co_await answer_responses(worker, request, *read);
 }
 
 }  // namespace keelgard::server
